The simulator test for the AT90S2313 sends an erase but never checks what it does, so an erase that leaves old data in place could go unnoticed. The test should show that erasing blanks the blocks it reads back, including freshly written ones, and that the block following the written data stays blank.

The test sends `Cmd::Erase_Device`, discards the reply, resets the address and goes straight on to write two blocks. The reads that follow compare only against the data just written. Nothing therefore distinguishes a working erase from one that is accepted and ignored. If the simulator stores writes by plain overwriting, an ignored erase still gives `DEADBEEF01234567` and `89ABCDEF00112233` back, and the present test passes.

I read blocks back after the erase and expect sixteen `F` digits, which is how eight erased bytes appear in the uppercase hex form that the test already requires of a block. I could instead compare the reply to the erase command with `Ok`, but that would show only an acknowledgement and not the effect on the memory. `Cmd::Blank_Check_Block` also exists, but it would make the test depend on a second command's verdict, whereas `Cmd::Read_Block` is already exercised here and shows the content itself.

A single check after the first erase is not enough, because a freshly started simulator may already hold a blank chip. The stronger case is a second erase once both blocks hold known data. With an ignored erase, the first read after it gives `DEADBEEF01234567` instead of `FFFFFFFFFFFFFFFF`, and the test fails. With a working erase, both reads give `FFFFFFFFFFFFFFFF`. I also read the third block before that second erase. It must still be blank, which shows that the two writes did not spill into the block after them.

Reading a block moves the address on, as the consecutive reads already rely on, so the new read after the first erase has to be followed by another `Cmd::Reset_Address` before the writes. The existing reset serves for that, and the new one goes before the read. The comment that speaks of the second reset would then count wrongly, so I reword it. A missing reply comes back from `Send_Command` as an empty string, which also fails the comparison with the erased block.

@@ -34,15 +34,28 @@
     // only the form is checked.
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{16}$").match(QString::fromStdString(block)).hasMatch()) << block;
 
-    // After an erase and a return to address 0, two consecutive writes must land one block apart,
-    // because the reads after the second reset return them in the same order.
+    // Whatever the first block held, it must read as all ones after an erase.
+    const std::string erased(16, 'F');
     link.Send_Command(Cmd::Erase_Device);
+    link.Send_Command(Cmd::Reset_Address);
+    EXPECT_EQ(link.Send_Command(Cmd::Read_Block), erased);
+
+    // From address 0 again, two consecutive writes must land one block apart, because the reads
+    // after the next reset return them in the same order.
     link.Send_Command(Cmd::Reset_Address);
     EXPECT_EQ(link.Send_Command(Cmd::Write_Block("DEADBEEF01234567")), "Ok");
     EXPECT_EQ(link.Send_Command(Cmd::Write_Block("89ABCDEF00112233")), "Ok");
     link.Send_Command(Cmd::Reset_Address);
     EXPECT_EQ(link.Send_Command(Cmd::Read_Block), "DEADBEEF01234567");
     EXPECT_EQ(link.Send_Command(Cmd::Read_Block), "89ABCDEF00112233");
+    // The block after them was not written, so it is still erased.
+    EXPECT_EQ(link.Send_Command(Cmd::Read_Block), erased);
+
+    // The chip may have been blank before the first erase; this one has known data to clear.
+    link.Send_Command(Cmd::Erase_Device);
+    link.Send_Command(Cmd::Reset_Address);
+    EXPECT_EQ(link.Send_Command(Cmd::Read_Block), erased) << "first written block";
+    EXPECT_EQ(link.Send_Command(Cmd::Read_Block), erased) << "second written block";
 }
 
 TEST(Sim_Command_Line, Transport_Faults_Reach_The_Program_As_It_Would_See_Them)
